The restore tests do more work than their checks need. The block boundary test starts a shell and an external tar once for each of its six sizes, and it copies each in-memory result before comparing it, up to 1 MiB. The hand-made archives are also pieced together from temporary strings at every use. Make these tests cheaper to run: the boundary test should start tar only once, and the archives should be built without the throwaway copies. Every size must still be extracted both into memory and into a file, with exact bytes and length checked, and no existing check may be weakened.

The expensive part of these tests is the loop over 0, 1, 511, 512, 513 and 1u << 20 bytes. Every pass writes a file called m, calls tk::sh to run tar on it, and then extracts the member twice, once into memory and once into a file. The checks concern the extraction, yet six external tar runs are needed only to prepare the input. Starting processes is probably the largest share of the cost for the five small sizes, where the data itself is 513 bytes at most.

Nothing in the checks requires an archive per size. tar accepts many names in one run, and -MEMBER selects which one comes out. So I write six files, m1 to m6, pass all the names to a single tar command, and run the same two extractions for each member. I keep the external tar rather than building this archive in memory, because reading what a real tar writes is part of what the test covers.

The names need some care. A member name derived from the size would make "m1" a prefix of "m1048576", and the test would then also depend on how the library matches patterns. Numbering the members by position gives six names of equal length, none of which is a prefix of another.

Sharing one archive has a side effect that I want to control. The library keeps an index of an archive it has walked to the end and can serve later calls from it while the archive stays unchanged. Today each size gets a freshly written a.tar, so its first extraction probably walks the archive. With one shared file, only the first member would do that, and the other sizes would quietly stop covering the walk.

To keep that coverage I give a.tar a different modification time before each member, from 1000000000 up to 1000000005 seconds, using utimensat. The library should then see a changed archive at every size, as it does now. Calling the index functions directly would also be possible, but it would tie a test about bytes to the internals of the cache. The exact way the index recognises a change still has to be checked. Should it ignore the modification time, the byte checks would hold all the same, and only the choice of path would differ.

The shared archive also makes the boundary cases somewhat stricter. Take the 513-byte member: its data fills one block and one byte of a second, followed by 511 bytes of padding. Today only end blocks follow it, so reading too far yields zeros. In the new archive the header of m6 comes next, so a wrong block count is likely to show up as foreign bytes or as a failure to find the following member.

The second cost in the loop is the comparison in memory. mem.out() returns a std::string, so the 1 MiB result is copied only to be compared and thrown away. A std::string_view over rec.pOutData and rec.nOutLength compares the library's buffer in place. Its length is nOutLength, and equality with data requires equal lengths, so the separate nOutLength == size condition is still enforced. For the empty member, a view of length 0 is valid even if pOutData is null. The view is used while mem is still alive, so the buffer has not been freed.

The helper for hand-made archives has a smaller version of the same problem. h + data creates a new string, the padding is a temporary appended to it, and most callers then append another temporary of 1024 zero bytes. The string may have to grow at each of those steps. Since a complete archive is what nearly every caller wants, the helper can compute the final size, reserve it once, append the data and let resize fill in the zeros. It then returns an archive rather than a member, so I rename it to archive.

The sizes agree between the two versions. Assuming the header is one 512-byte block, "kept" gives 512 + 4 + 508 bytes today, and the caller's 1024 zeros bring it to 2048. The new computation rounds 4 up to 512 and gives 512 + 512 + 1024, again 2048. Empty data rounds to 0, just as the present modulo expression pads by 0. The checksum must still be made before the string grows, because set_checksum receives the string and should see only the header.

The truncated case is the one caller that does not want end blocks. It takes the first 1024 bytes of an archive holding 2000 bytes of data, which are the header and the first data block. The end blocks start only after 2048 bytes of padded data, so substr(0, 1024) keeps exactly the same bytes as before, and the read error it provokes is unaffected.

No new test case is needed. The boundary test must keep covering all six sizes in both modes, and the extent, coded size and truncation tests must keep their expected messages and contents. The new includes cover utimensat, the vector of contents and the string view.

@@ -2,25 +2,35 @@
 // exact bytes at block boundaries in memory and files, extents, the coded
 // size, a truncated archive, the buffer already handed over, replacing a file.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testkit/testkit.h"
 #include "tar/tar.h"
 
 namespace {
 
-// Member "m" with extent fields (n of count, total) when n > 0, and an octal
-// coded size in its tail when coded > 0; the data padded to whole blocks.
-std::string member(const std::string &data, int n = 0, int count = 0, int total = 0, int64_t coded = 0) {
+// An archive of one member "m" with extent fields (n of count, total) when
+// n > 0, and an octal coded size in its tail when coded > 0; the data padded
+// to whole blocks, then two end blocks. Grown once, to its final size.
+std::string archive(const std::string &data, int n = 0, int count = 0, int total = 0, int64_t coded = 0) {
     tk::Member m;
     m.name = "m", m.data = data;
     std::string h = tk::TarBuilder::header(m);
     if (n) snprintf(&h[257], 4, "%o", n), snprintf(&h[261], 4, "%o", count), snprintf(&h[265], 12, "%o", total);
     if (coded) snprintf(&h[500], 12, "%llo", static_cast<long long>(coded));
     tk::TarBuilder::set_checksum(h);
-    return h + data + std::string((512 - data.size() % 512) % 512, '\0');
+    size_t whole = h.size() + (data.size() + 511) / 512 * 512 + 1024;
+    h.reserve(whole);
+    h += data;
+    h.resize(whole, '\0');
+    return h;
 }
 
 // Each case runs in a scratch directory of its own.
@@ -32,22 +42,38 @@
 }  // namespace
 
 TEST_F(Restore, BytesSurviveAtBlockBoundariesInMemoryAndFiles) {
+    // One tar run stores every size, as members m1, m2, ... of one archive.
+    std::vector<std::string> contents;
+    std::string names;
     for (size_t size : {0u, 1u, 511u, 512u, 513u, 1u << 20}) {
-        std::string data = tk::pattern_bytes(size, static_cast<unsigned>(size));
-        tk::write_file("m", data);
-        ASSERT_EQ(0, tk::sh("tar -cf a.tar --owner=0 --group=0 m"));
-        tk::Call mem("-ARCHIVE a.tar -MEMBER m -x"), file("-ARCHIVE a.tar -MEMBER m -x -FILE outXXXXXX");
+        contents.push_back(tk::pattern_bytes(size, static_cast<unsigned>(size)));
+        std::string name = "m" + std::to_string(contents.size());
+        tk::write_file(name, contents.back());
+        names += " " + name;
+    }
+    ASSERT_EQ(0, tk::sh("tar -cf a.tar --owner=0 --group=0" + names));
+    for (size_t i = 0; i < contents.size(); i++) {
+        const std::string &data = contents[i];
+        // A new time for each member, so that the archive counts as changed
+        // and is walked again, not served from what an earlier call kept.
+        const timespec stamp{static_cast<time_t>(1000000000 + i), 0};
+        const timespec times[2] = {stamp, stamp};
+        ASSERT_EQ(0, utimensat(AT_FDCWD, "a.tar", times, 0));
+        std::string args = "-ARCHIVE a.tar -MEMBER m" + std::to_string(i + 1) + " -x";
+        tk::Call mem(args), file(args + " -FILE outXXXXXX");
         ASSERT_EQ(0, mem.get()) << mem.message();
         ASSERT_EQ(0, file.get()) << file.message();
-        EXPECT_TRUE(mem.out() == data && mem.rec.nOutLength == size) << size;
-        EXPECT_TRUE(tk::read_file(file.filename()) == data) << size;
+        // Compared in place; equal views have equal lengths, so nOutLength is checked too.
+        std::string_view got(static_cast<const char *>(mem.rec.pOutData), mem.rec.nOutLength);
+        EXPECT_TRUE(got == data) << data.size();
+        EXPECT_TRUE(tk::read_file(file.filename()) == data) << data.size();
         unlink(file.filename().c_str());
     }
 }
 
 TEST_F(Restore, FirstExtentIsDeliveredLaterOnesFail) {
     std::string piece = tk::pattern_bytes(512);
-    tk::write_file("a.tar", member(piece, 1, 3, 1536) + std::string(1024, '\0'));
+    tk::write_file("a.tar", archive(piece, 1, 3, 1536));
     tk::Call first("-ARCHIVE a.tar -MEMBER m -x -FILE xXXXXXX -UNIQUE -T t.log"), mem("-ARCHIVE a.tar -MEMBER m -x");
     ASSERT_EQ(0, first.get()) << first.message();
     ASSERT_EQ(0, mem.get()) << mem.message();
@@ -56,7 +82,7 @@
     EXPECT_NE(std::string::npos, trace.find("x " + first.filename() + ", 512 bytes, 1 tape blocks"));
     EXPECT_NE(std::string::npos, trace.find(" [extent #1 of 3]"));
 
-    tk::write_file("a.tar", member(piece, 2, 3, 1536) + std::string(1024, '\0'));
+    tk::write_file("a.tar", archive(piece, 2, 3, 1536));
     tk::Call later("-ARCHIVE a.tar -MEMBER m -x -FILE xXXXXXX -UNIQUE"), memory("-ARCHIVE a.tar -MEMBER m -x");
     EXPECT_EQ(-1, later.get());
     EXPECT_EQ("'" + later.filename() + "' does not exist\n", later.message());
@@ -65,21 +91,21 @@
 }
 
 TEST_F(Restore, SizeBelowCodedSizeGivesZeroFilledBuffer) {
-    tk::write_file("a.tar", member("abcdefghij", 0, 0, 0, 100) + std::string(1024, '\0'));
+    tk::write_file("a.tar", archive("abcdefghij", 0, 0, 0, 100));
     tk::Call c("-ARCHIVE a.tar -MEMBER m -x");
     ASSERT_EQ(0, c.get()) << c.message();
     EXPECT_EQ(std::string(100, '\0'), c.out());
     // A buffer whose length nOutLength could not carry is refused unallocated.
-    tk::write_file("a.tar", member("abcdefghij", 0, 0, 0, 5368709120) + std::string(1024, '\0'));
+    tk::write_file("a.tar", archive("abcdefghij", 0, 0, 0, 5368709120));
     EXPECT_EQ(-1, c.get());
     EXPECT_EQ("'m' is too large to extract into memory (5368709120 bytes)", c.message());
 }
 
 TEST_F(Restore, TruncatedArchiveFailsCleanlyAndLeavesHandedBufferAlone) {
-    tk::write_file("ok.tar", member("kept") + std::string(1024, '\0'));
+    tk::write_file("ok.tar", archive("kept"));
     tk::Call handed("-ARCHIVE ok.tar -MEMBER m -x");
     ASSERT_EQ(0, handed.get()) << handed.message();
-    tk::write_file("a.tar", member(tk::pattern_bytes(2000)).substr(0, 1024));
+    tk::write_file("a.tar", archive(tk::pattern_bytes(2000)).substr(0, 1024));
     int fds = tk::count_fds();
     for (std::string mode : {"", " -FILE outXXXXXX"}) {
         tk::Call c("-ARCHIVE a.tar -MEMBER m -x" + mode);
